When several threads wait on the same mutex or event, a change of that object notifies the newest waiter first and the longest-waiting one last. Notify waiters in the order they began waiting, so that under contention the oldest waiter gets the earliest chance.

In the first round of a wait, an object that cannot be taken gets this thread's link at the head of its Waiters list. WakeWaitersLocked starts at Waiters and follows Next, so it notifies in reverse order of arrival. If threads A, B and C block on one object in that order, the list reads C, B, A, and A is notified last. Every waiter is still woken, but A tends to reach the object after the others, which matters for a mutex that the sound engine's threads wait on without a time-out.

I want new links to go to the tail, so the same three threads give A, B, C and the existing loop notifies A first. The alternative is to leave insertion alone and have WakeWaitersLocked find the tail and walk back through Previous. That puts the extra walk on the thread that signals, and on every change. With the tail insertion, the thread that is about to sleep pays for the walk once per object. The walk is linear in the number of waiters and runs under Object.Guard, which is acceptable while few threads share an object. A stored tail pointer would avoid it, but needs another member in WaitableObject.

An empty list needs its own branch: Last is null, so the link becomes Object.Waiters with both neighbours null. If one call names the same object twice, its second link simply follows the first, and setting Woken twice does no harm. Links are made only while FirstRound is true, so a thread that wakes and loses the race keeps its place. Next and Previous keep their meaning, so the unlinking at the end of the wait should need no change.

This is an order of notification, not a guarantee of who takes the object: the woken threads still compete for its guard, and a newcomer can get in ahead of them. The comment in WakeWaitersLocked should say so. For the same reason a test should not assert which thread wins. It can pin down that several waiters all get through, and that the rest are still woken after a waiter in the middle of the list times out.

@@ -23,6 +23,9 @@
 
 void WaitableObject::WakeWaitersLocked()
 {
+    // The list runs from the oldest wait to the newest, so the thread that has
+    // waited longest is told first. This is a head start, not a promise: the
+    // woken threads still compete for the object.
     for (WaitLink* Link = Waiters; Link; Link = Link->Next)
     {
         std::lock_guard<std::mutex> Lock(Link->Owner->Mutex);
@@ -148,11 +151,16 @@
             {
                 WaitLink& Link = Links[Index];
                 Link.Owner = &Self;
-                Link.Previous = nullptr;
-                Link.Next = Object.Waiters;
-                if (Object.Waiters)
-                    Object.Waiters->Previous = &Link;
-                Object.Waiters = &Link;
+                // Joins at the end, behind the threads that already wait.
+                WaitLink* Last = Object.Waiters;
+                while (Last && Last->Next)
+                    Last = Last->Next;
+                Link.Previous = Last;
+                Link.Next = nullptr;
+                if (Last)
+                    Last->Next = &Link;
+                else
+                    Object.Waiters = &Link;
             }
         }
         FirstRound = false;
